The paint benchmarks draw the trace only with a pen two pixels wide, so the cost of a one-pixel trace is unknown. Also time the full trace without symbols and the reduced trace at one pixel, under their own names, keeping the existing benchmarks as they are.

OpenPlot sets the pen to clYellow and fixes its Width at 2, and it takes no argument. Every benchmark that relies on it for its pen therefore times a two-pixel line. The canvas documents a separate rule for the one-pixel pen, where LineTo leaves out its end pixel, and it declares ThinLine and WideLine as separate steps. The cost per segment therefore probably differs between the two widths, and so may the gain from the reduction. A figure for width 2 does not answer the question for width 1.

I give OpenPlot a penWidth parameter that defaults to 2. A call written OpenPlot() still ends with Pen->Width equal to 2, while OpenPlot(1) ends with 1 and leaves the axes and the colour as they are. Setting the width after OpenPlot() in each new loop would also work, but it would write 2 first and then overwrite it. With the parameter, the width is chosen where the pen is prepared.

I add two separate benchmark functions instead of passing an Arg to the registered ones, because Google Benchmark appends the argument to the reported name. BM_PaintReducedTrace would then be reported with a suffix, and any saved result could no longer be matched by name. The symbol variant gets no thin counterpart: the question here is about the line itself, and comparing the full trace with the reduced one answers it. The new pair uses the same unit, nine repetitions and aggregate reporting as the others, and it counts Samples items per iteration, so the rates compare directly.

Two effects are noticeable. A full run has six benchmarks instead of four, so it takes longer. An unanchored filter such as BM_PaintReducedTrace also selects BM_PaintReducedTraceThinPen, and a trailing / restricts it to the old one. I would check that the benchmark listing shows the four old names unchanged, in the same relative order, plus the two new ones. I would not put a limit on the times, since they depend on the machine.

@@ -48,7 +48,7 @@
     return box;
 }
 
-void OpenPlot()
+void OpenPlot(int penWidth = 2)
 {
     TPaintBox* box = Box();
     InitGraph(box, clBlack, clWhite, 1);
@@ -56,7 +56,7 @@
     XAxis(clWhite, QString(), true, 0, float((Samples - 1) / SampleRate), 0, 0, false, true);
     YAxis(clWhite, QString(), 1, -2048, 2048, 0, 0, true, false, true);
     box->Canvas->Pen->Color = clYellow;
-    box->Canvas->Pen->Width = 2;
+    box->Canvas->Pen->Width = penWidth;
 }
 
 void DrawEverySegment(bool symbols)
@@ -141,9 +141,31 @@
         OpenPlot();
 }
 
+// The full and the reduced trace with a one-pixel pen, which the canvas draws by its
+// own rule (the end pixel of each line is left out).
+void BM_PaintEverySegmentThinPen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        OpenPlot(1);
+        DrawEverySegment(false);
+    }
+    state.SetItemsProcessed(state.iterations() * Samples);
+}
+
+void BM_PaintReducedTraceThinPen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        OpenPlot(1);
+        DrawReduced();
+    }
+    state.SetItemsProcessed(state.iterations() * Samples);
+}
+
 BENCHMARK(BM_PaintEverySegment)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintEverySegmentWithSymbols)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintReducedTrace)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintEverySegmentThinPen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintReducedTraceThinPen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintAxesOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
